The harness test for a start request without `silent` takes an updater folder as proof that the refusal came too late. An earlier command in the same test could have left that folder, and the request's checksum `"0"` is a possible second reason to refuse. Make the outcome attributable to the missing `silent` alone, and confirm that the helper still reports idle after the refusal.

The refused start runs in the middle of a longer test, directly after `check_client_update`, and its last check is that `dir_.path() / "Quorvane" / "updater"` does not exist. The comment there says that an updater folder would show that the refusal came too late. That conclusion only holds if nothing else could have created the folder, and the harness runs within a test work on the same `Quorvane` folder. If `check_client_update` ever left an updater folder behind, this check would fail and blame `start_update_helper`.

The request has a similar problem. The comment gives the missing `silent` as the reason for exit code 1, but the request also carries `"0"` as its `sha256`. That is one character, where a SHA-256 in hex has 64. I don't know whether the program checks the form of this value before it starts, so that still has to be checked. If it does, the test would keep passing even if `silent` stopped being required, because the checksum alone would produce the same exit code.

I give the refused start a test of its own. The fixture object is rebuilt for each googletest test, and a `ScratchDir` is a fresh, empty folder, so the start becomes the first command to touch it. An alternative is to check for the updater folder just before the start as well. That would show who created it, but the start would still depend on whatever the earlier commands do. Deleting the folder beforehand would be worse, since it could hide a real leftover. For the checksum I use 64 zeros, which has the right form and leaves `silent` as the one field I know to be missing. I don't compare the rejection text, because its wording isn't established here.

Suppose an earlier command leaves `updater` behind and the start is refused correctly with exit code 1. Under the present lines `fs::exists` gives true and the check fails, although the start did nothing wrong. In a separate test the folder begins empty, so `fs::exists` gives false and the check passes. Now suppose `silent` became optional while a malformed checksum was still refused. With `"0"` the exit code stays 1 and the present test notices nothing. With 64 zeros the checksum no longer causes a refusal, so an accepted start would exit with 0 and fail the test.

The new test should also pin down what the next command sees. After the refusal I run `get_update_helper_state` on the same folder and expect exit code 0 and `{"state":"idle"}`, which follows if nothing was written. The folder check has to come before this second run, otherwise the state query would become another possible creator of the folder. The upload checks stay in the longer test and should be unaffected, because the refused start leaves nothing for them to find.

@@ -53,14 +53,6 @@
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_NE(check.answer.find("Update check failed: 503 busy"), std::string::npos) << check.answer;
 
-  test::HarnessRun start = harness("start_update_helper", {{"updateMode", "force"}, {"environment", "production"},
-                                                     {"currentVersion", "1"}, {"targetVersion", "2"},
-                                                     {"downloadUrl", "https://x"}, {"sha256", "0"}});
-  EXPECT_EQ(start.exit_code, 1);  // no `silent`: refused before anything is written
-  // The harness is given this same Quorvane folder, so an updater folder in it would show that the
-  // refusal came too late.
-  EXPECT_FALSE(fs::exists(dir_.path() / "Quorvane" / "updater"));
-
   // An empty object is a valid request and yields zero counts.
   test::HarnessRun upload = harness("upload_pending_client_logs", {{"request", json::object()}});
   EXPECT_EQ(upload.exit_code, 0) << upload.answer;
@@ -70,4 +62,23 @@
   EXPECT_EQ(short_array.exit_code, 1);
 }
 
+// A test of its own, so that the refused start is the first command to run in its folder.
+TEST_F(UpdateHarness, StartWithoutSilentIsRefusedBeforeAnythingIsWritten) {
+  // The checksum has the full 64 hex digits, so its form can't be the reason for the refusal: what
+  // the request lacks is `silent`.
+  test::HarnessRun start = harness("start_update_helper", {{"updateMode", "force"}, {"environment", "production"},
+                                                     {"currentVersion", "1"}, {"targetVersion", "2"},
+                                                     {"downloadUrl", "https://x"},
+                                                     {"sha256", std::string(64, '0')}});
+  EXPECT_EQ(start.exit_code, 1) << start.answer;
+  // Looked at before any other command runs here: an updater folder could only come from the start
+  // and would show that the refusal came too late.
+  EXPECT_FALSE(fs::exists(dir_.path() / "Quorvane" / "updater"));
+
+  // The next command finds no trace of the refused start either.
+  test::HarnessRun state = harness("get_update_helper_state");
+  EXPECT_EQ(state.exit_code, 0);
+  EXPECT_NE(state.answer.find(R"({"state":"idle"})"), std::string::npos) << state.answer;
+}
+
 }  // namespace
